The stand-in tests for the respotting editor and the switch delivery follow railcars through valid moves, but leave the edges of those operations unchecked. Please cover these cases: a placement at a sequence below 1 or above 20, a placement on a track's last sequence when it is taken, a drop of a railcar on its own slot, a save with nothing changed, and the end of the eight-hour lock, including when no delivery is known. A regression there could misplace a railcar or lock the yard too long without any test failing. Existing checks must stay as they are.

The present tests work with input that the editor is meant to accept. The respotting test ends once the two moved railcars are found at STORAGE-5 and T1-1, T3-2 is empty and `hasUnsavedChanges()` is false. The switch delivery test starts by checking that a known last delivery leaves `isLocked` false, and then goes on to place waiting railcars. Both are useful, but neither asks what happens when the input is out of range or when there is nothing to do.

Those answers are part of what `RailSpottingController` and `SwitchDelivery` promise. A sequence outside 1 to `kMaxSequence`, which is 20, changes nothing. A railcar from outside that would push an occupant past sequence 20 is refused. A drop on the railcar's own slot does nothing, and a save that has nothing to send still answers true. The lock holds for `kLockSeconds`, which is 28,800 seconds, after the arrival. The cause of the gap is simply that no check holds the program to these rules.

For the sequences I want a known starting state, so I copy the railcars at T1-1 and T3-2 and then call `clearForSwitchDelivery()`. That empties the tracks, so both copies count as railcars from outside and no other railcar can influence the result. I take copies and not the pointers that `find()` returns, because those pointers refer to entries of the slot map and would dangle once the map is cleared.

The out-of-range values are -1, 0 and `kMaxSequence + 1`, which is 21. Today a placement on T1 at 0 or 21 could start to succeed and no test would notice. With the new case, `addToTrackAtSequence` must answer false for each of the three values, and afterwards both `trackSlots()` and `addedEquipmentIds()` must be empty. The answer alone is not enough, since a method could return false after it has already changed one of the two.

The upper bound needs a check from the inside too, otherwise a controller that refuses every placement would pass. The first railcar is therefore placed at sequence 20 and must be accepted. Placing the second railcar at the same sequence would push the first to 21, so it must be refused. I then expect exactly one occupied slot, T1-20, still holding the number of the first railcar. This separates a refusal that leaves the track alone from one that drops or overwrites the occupant.

I do not check how the operator is told that the track is full. What matters here is the state of the tracks, and the kind of notice is a separate concern that I would have to confirm first. Tying this case to a notice would also make it wait on the event loop, while the slot map can be read as soon as the call returns.

For the drop, the railcar at T1-1 is offered to T1-1 again. `acceptsDrop` must answer false, and since the screen may still deliver such a drop, `dropOnSlot` is called as well. After that `pendingChangesCount()` must be 0 and `hasUnsavedChanges()` false. If a self-drop were treated as an ordinary move, the railcar could be counted as changed, or even removed from its slot when the old position is emptied after the new one is set.

The same case then drops the railcar on STORAGE at sequence 5, where it is accepted and counts as one pending change. This proves that the earlier zero comes from the slot being its own and not from `dropOnSlot` doing nothing at all. I go back with `resetToOriginal()` and not with a second drop, because the reset is the documented way to discard edits. T1-1 must then hold the same number as before, with nothing unsaved.

The save without changes fits at the end of the respotting test, because the tracks have just been loaded again and hold no edits. `trackSequenceList(false)` must be empty there, and `saveAndReload(false)` must still answer true. Both railcars must also be where they were after that second save. A separate test would have to repeat the whole sign-in and load for a state that this one already reaches.

For the lock I set `lastDelivery` directly and call `evaluateLock()`. Waiting for a real lock to run out is out of the question, and reading a report from the server would fix the age of the delivery to whatever the sample data holds. `clearForSwitchDelivery()` comes first, so that the yard being edited is the current one, BAYSIDE. Nothing runs the event loop between setting the arrival and reading the result, so a background load should not interfere.

Two arrivals show the boundary. One that is 28,200 seconds old leaves ten minutes, so `isLocked` is true, the countdown starts with "00:" and the message names BAYSIDE. One that is 28,801 seconds old must give an unlocked yard with an empty countdown, an invalid `lockedUntil` and an empty message. I use one second beyond the limit and not the exact limit, because equality would depend on the millisecond in which the clock is read. An invalid `QDateTime` goes through the same checks, as it stands for no known delivery.

The switch delivery test also gets the countdown and message checks right after its existing check that the yard is unlocked, so the same rule is pinned for a delivery that `refreshLock()` has read from the server. The description at the top of the file should mention the edge cases as well. Every expectation follows from the documented behaviour of the controller and its parts, so the program itself does not have to change, and no current check is removed or relaxed.

@@ -3,6 +3,8 @@
 // two railcars saved and found in place when the editor opens again, and a
 // release that asks how to release a loaded railcar, and a switch delivery
 // of waiting railcars confirmed, placed on the tracks and locking the next.
+// And their edges: sequences no track has, a full track, a drop on the
+// railcar's own slot, a save of nothing and the end of the lock.
 
 #include "standin_fixture.h"
 
@@ -30,6 +32,9 @@
     void movesSavedStayInPlace();
     void aLoadedRailcarAsksHowToRelease();
     void aSwitchDeliveryPlacesItsRailcarsAndLocks();
+    void sequencesOutsideATrackAreRefused();
+    void aDropOnItsOwnSlotChangesNothing();
+    void theLockEndsEightHoursAfterTheArrival();
 
 private:
     RailSpottingController &rail() { return RailSpottingController::to(); }
@@ -93,6 +98,53 @@
     QCOMPARE(rail().trackSlots().find(QStringLiteral("T1-1"))->equipmentNumber, second);
     QVERIFY(!rail().trackSlots().contains(QStringLiteral("T3-2")));
     QVERIFY(!rail().hasUnsavedChanges());
+    // Nothing is left to send: saving again answers true and moves nothing.
+    QVERIFY(rail().trackSequenceList(false).empty());
+    const bool savedAgain = runTask(rail().saveAndReload(false));
+    QVERIFY(savedAgain);
+    QCOMPARE(rail().trackSlots().find(QStringLiteral("STORAGE-5"))->equipmentNumber, first);
+    QCOMPARE(rail().trackSlots().find(QStringLiteral("T1-1"))->equipmentNumber, second);
+}
+
+void TestRailStandin::sequencesOutsideATrackAreRefused()
+{
+    runTask(rail().startEditing());
+    const rail_spotting::Datum first = *rail().trackSlots().find(QStringLiteral("T1-1"));
+    const rail_spotting::Datum second = *rail().trackSlots().find(QStringLiteral("T3-2"));
+    // Empty tracks: both railcars come from outside.
+    rail().clearForSwitchDelivery();
+    const int last = RailSpottingController::kMaxSequence;
+    for (const int sequence : {-1, 0, last + 1})
+        QVERIFY(!rail().addToTrackAtSequence(first, QStringLiteral("T1"), sequence));
+    QVERIFY(rail().trackSlots().isEmpty());
+    QVERIFY(rail().addedEquipmentIds().isEmpty());
+
+    // The last sequence is taken; a second railcar there would push the
+    // first one past the end of the track.
+    QVERIFY(rail().addToTrackAtSequence(first, QStringLiteral("T1"), last));
+    QVERIFY(!rail().addToTrackAtSequence(second, QStringLiteral("T1"), last));
+    QCOMPARE(rail().trackSlots().size(), 1);
+    const rail_spotting::Datum *held = rail().trackSlots().find(SlotMap::keyOf(QStringLiteral("T1"), last));
+    QVERIFY(held);
+    QCOMPARE(held->equipmentNumber, first.equipmentNumber);
+}
+
+void TestRailStandin::aDropOnItsOwnSlotChangesNothing()
+{
+    runTask(rail().startEditing());
+    const rail_spotting::Datum railcar = *rail().trackSlots().find(QStringLiteral("T1-1"));
+    QVERIFY(!rail().acceptsDrop(QStringLiteral("T1"), 1, railcar));
+    rail().dropOnSlot(railcar, QStringLiteral("T1"), 1);
+    QCOMPARE(rail().pendingChangesCount(), 0);
+    QVERIFY(!rail().hasUnsavedChanges());
+
+    // Another slot takes it, until the edits are dropped.
+    QVERIFY(rail().acceptsDrop(QStringLiteral("STORAGE"), 5, railcar));
+    rail().dropOnSlot(railcar, QStringLiteral("STORAGE"), 5);
+    QCOMPARE(rail().pendingChangesCount(), 1);
+    rail().resetToOriginal();
+    QVERIFY(!rail().hasUnsavedChanges());
+    QCOMPARE(rail().trackSlots().find(QStringLiteral("T1-1"))->equipmentNumber, railcar.equipmentNumber);
 }
 
 void TestRailStandin::aLoadedRailcarAsksHowToRelease()
@@ -124,6 +176,8 @@
     runTask(rail().switchDelivery().refreshLock());
     QVERIFY(rail().switchDelivery().lastDelivery.value().isValid());
     QVERIFY(!rail().switchDelivery().isLocked);
+    QCOMPARE(rail().switchDelivery().countdown.value(), QString());
+    QCOMPARE(rail().switchDelivery().lockMessage(), QString());
 
     // Two railcars waiting off the tracks, one of them not empty.
     runTask(rail().startEditing());
@@ -165,5 +219,27 @@
     QVERIFY(snackbars.shown.first().startsWith(QStringLiteral("Warning: A switch delivery was already saved for BAYSIDE.")));
 }
 
+void TestRailStandin::theLockEndsEightHoursAfterTheArrival()
+{
+    rail().clearForSwitchDelivery();
+    SwitchDelivery &delivery = rail().switchDelivery();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Ten minutes are left.
+    delivery.lastDelivery = now.addSecs(600 - SwitchDelivery::kLockSeconds);
+    delivery.evaluateLock();
+    QVERIFY(delivery.isLocked);
+    QVERIFY(delivery.countdown.value().startsWith(QStringLiteral("00:")));
+    QVERIFY(delivery.lockMessage().startsWith(QStringLiteral("A switch delivery was already saved for BAYSIDE.")));
+    // A second past the eight hours, and no delivery known.
+    for (const QDateTime &arrival : {now.addSecs(-SwitchDelivery::kLockSeconds - 1), QDateTime()}) {
+        delivery.lastDelivery = arrival;
+        delivery.evaluateLock();
+        QVERIFY(!delivery.isLocked);
+        QVERIFY(!delivery.lockedUntil.value().isValid());
+        QCOMPARE(delivery.countdown.value(), QString());
+        QCOMPARE(delivery.lockMessage(), QString());
+    }
+}
+
 QTEST_MAIN(TestRailStandin)
 #include "tst_rail_standin.moc"
